The full-disk test only adds records. Nothing checks what happens when the disk fills while an existing record is being overwritten with a longer memo, which is where stored data could be damaged. The test also compares only codes and names afterwards, so the memo "kept" on the first record could vanish unnoticed.

Cover overwriting records on a full disk, both one by one and inside a transaction: the driver's error is expected, and a failed write must leave its record as it was. After every run, compare the records' fields and memos too, not just the listing by name.

The test runs two kinds of writes against a full disk, `addUntilFull` and `addUntilFullInATransaction`, and both call `ADDfile` on new records. `PUTfile` is never exercised there. An add that fails has no earlier content to lose, whereas an overwrite that fails halfway could leave a record with its old memo gone and its new one incomplete. That is the case where "leaves the register as it was" matters most, so it belongs in this test.

The second gap is in what gets compared. `before` and `after` both come from `readAll`, which returns each record's code and name and nothing of the memo. The test stores "kept" as the memo of record A and never looks at it again. Suppose a failed write blanked that memo. Today `before` is "A/Alpha", "B/Beta" and `after` starts with the same two texts, so the comparison passes. If the fields and the memo are read as a pair, the first record is its field bytes with "kept" before and the same field bytes with an empty memo after, and the comparison fails. Overwrites make this gap decisive, because a longer memo changes neither code nor name.

I therefore want a reader that walks the file with `NEXTfileptr` and collects `recordBytes()` and `memoText()` for each record. That operation goes in record-number order and includes records with blank keys, which suits a comparison of the whole file. It answers `RecordNotAvailable` at the end, so the reader expects exactly that error; any other error would mean the walk broke off early. The `readAll` comparisons stay, because they still check the order through the name key.

For the overwrites, two seeded records are a thin basis: a few free pages in the file might absorb their growth. I seed 26 records, one per letter, so giving each a 5,000-byte memo asks for about 130,000 bytes of memo text. The additional names are "Beta C" to "Beta Z". They sort after "Beta" and before "Filler 0", so the existing check that the old listing is a prefix of the new one still holds for the adds. Names made of single letters would break it, because "G" sorts after the fillers.

The overwriting loop has to be bounded by the number of seeded records and must not run until the end of the file. Inside a transaction the changed pages may well fit in the driver's cache, in which case the disk is probably only hit at `COMMIT`. If the loop ended on error 33 from `NEXTfileptr`, the transaction helper would see an error, take its `ROLLBACK` branch and never commit. With the bound, 26 successful overwrites leave `ERRCODE()` at 0 and the helper goes on to `COMMIT`, whose failure then becomes the result. The operation's contract says a failed commit ends the transaction undone, which is what the test should confirm.

The transaction framing itself is already right: it saves the error before `ROLLBACK` and puts it back afterwards. I do not want a second copy of it for overwrites, so it becomes a helper that takes the writes as a function pointer, the same form the loop over `writes` uses. Two small functions then bind it to the adds and to the overwrites, and both remain plain addresses that the test can list and compare.

The expectation after single overwrites needs care, because each one outside a transaction stands on its own. Some number of records at the front may hold the long memo, and the record whose write failed and all later ones must be untouched. I first require the last record to equal its earlier state, since the run stops at the first failure. Then I move the expected memos forward over the leading records that hold the full long memo, and compare everything. If three overwrites succeed, records A, B and C are expected with 5,000 times "m", while D to Z must still have "kept". A truncated memo in D would stop that walk at D and fail the comparison.

For a transaction the rule is simpler: the pairs read afterwards must equal the pairs read before, for adds and overwrites alike. For single adds, the seeded records have the lowest record numbers, so their pairs must form the start of what is read later. I assert that enough records came back before comparing, so that the iterator range stays valid.

Each of the four kinds of writes gets a fresh register, because the loop already removes and recreates the file at its end. The integrity check through `defaultRecordFileDriver().check` therefore also runs after the failed overwrites. I expect the driver to report `FileSystemError` for them as it does for adds, since number 90 stands for any error of the driver itself.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kelvo::files::testing {
 namespace {
@@ -39,9 +40,23 @@
     }
 }
 
-void addUntilFullInATransaction(FileInstance& file) {
+/// The records that the test starts from, and the memo that growUntilFull writes over theirs.
+constexpr int SeededRecords = 26;
+const std::string LongMemo(5000, 'm');
+
+void growUntilFull(FileInstance& file) {
+    std::int64_t number = 0;
+    for (int i = 0; i < SeededRecords && ERRCODE() == 0; ++i) {
+        NEXTfileptr(file, number);
+        number = file.currentRecord();
+        file.setMemo(LongMemo);
+        PUTfile(file);
+    }
+}
+
+void writeInATransaction(FileInstance& file, void (*writes)(FileInstance&)) {
     LOGOUTfiles(2, file);
-    addUntilFull(file);
+    writes(file);
     if (ERRCODE() == 0) {
         COMMIT();
     } else {
@@ -51,11 +66,34 @@
     }
 }
 
+void addUntilFullInATransaction(FileInstance& file) {
+    writeInATransaction(file, &addUntilFull);
+}
+
+void growUntilFullInATransaction(FileInstance& file) {
+    writeInATransaction(file, &growUntilFull);
+}
+
+/// The fields and the memo of every record, in record-number order.
+std::vector<std::pair<std::string, std::string>> readContents(FileInstance& file) {
+    std::vector<std::pair<std::string, std::string>> contents;
+    for (NEXTfileptr(file, 0); ERRCODE() == 0; NEXTfileptr(file, file.currentRecord())) {
+        contents.emplace_back(file.recordBytes(), file.memoText());
+    }
+    EXPECT_EQ(ERRCODE(), RecordNotAvailable) << FILEERROR();
+    return contents;
+}
+
 TEST_F(RegisterTest, FullDiskFailsTheWriteAndKeepsTheFile) {
-    for (auto writes : {&addUntilFull, &addUntilFullInATransaction}) {
+    for (auto writes : {&addUntilFull, &addUntilFullInATransaction, &growUntilFull, &growUntilFullInATransaction}) {
         add("A", "Alpha", "kept");
         add("B", "Beta");
+        for (int i = 2; i < SeededRecords; ++i) {
+            std::string letter(1, char('A' + i));
+            add(letter, "Beta " + letter, "kept");
+        }
         auto before = readAll(*file_, ByName);
+        auto storedBefore = readContents(*file_);
         CLOSEfile(*file_);
 
         EXPECT_EQ(errorOnAFullDisk(declaration_, writes), FileSystemError);
@@ -63,15 +101,26 @@
         OPENfile(*file_);
         ASSERT_EQ(ERRCODE(), 0) << FILEERROR();
         auto after = readAll(*file_, ByName);
+        auto storedAfter = readContents(*file_);
         std::vector<std::string> problems;
         ASSERT_TRUE(defaultRecordFileDriver().check(declaration_, problems).ok());
         EXPECT_TRUE(problems.empty()) << problems.front();
-        if (writes == &addUntilFull) {
-            // Each add outside a transaction is its own: the ones before the full disk stay, whole.
+        if (writes == &addUntilFull || writes == &growUntilFull) {
+            // Each write outside a transaction is its own: the ones before the full disk stay, whole.
             EXPECT_GE(after.size(), before.size());
             EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+            ASSERT_GE(storedAfter.size(), storedBefore.size());
+            if (writes == &growUntilFull) {
+                // The first failure ends the run, so the last record at least is as it was.
+                EXPECT_EQ(storedAfter.back(), storedBefore.back());
+                for (std::size_t i = 0; i < storedBefore.size() && storedAfter[i].second == LongMemo; ++i) {
+                    storedBefore[i].second = LongMemo;
+                }
+            }
+            EXPECT_TRUE(std::equal(storedBefore.begin(), storedBefore.end(), storedAfter.begin()));
         } else {
             EXPECT_EQ(after, before) << "the failed transaction left nothing behind";
+            EXPECT_EQ(storedAfter, storedBefore) << "the failed transaction changed no record";
         }
         CLOSEfile(*file_);
         std::filesystem::remove(declaration_.path);
